The pay table page has room for ten symbols: five in a row, two rows. A machine with more symbols gets a third row, which runs below the space meant for the items, past the bottom of the canvas and into the area of the close button, so some pays cannot be read. The page should show every symbol of the machine inside that space, whatever their number, with pictures and texts shrinking together and as little as possible. A machine with ten symbols or fewer must look exactly as it does today.

The page gives its items a rect 1448 wide and 620 tall, centred at (960, 555), and fixes the grid at `kItemsPerRow`, which is 5. Each cell is `kItemSize`, 280 by 300, with gaps of 12 and 16. The comment on the constants already does the sums: five items and four gaps fill the width, and two rows take 616 of the 620. Ten symbols therefore fit, and the lines take no account of an eleventh.

The cause is that the layout is settled before anyone knows how many items there are. `PayTableGen` makes one item per symbol of the machine, and `SetLayout` arranges whatever exists in cells of a fixed size. Nothing between `Generate` and `SetLayout` looks at the count, so a longer symbol list becomes more rows, each 300 tall.

Thirteen symbols show the damage. Today they make three rows, which are 932 tall. The rect's top is at y 865, so the third row runs from 233 down to -67, which is below the canvas. Its third item covers x 820 to 1100, and the close button, 280 by 96 at (960, 185), covers the same x range and y 137 to 233. That symbol's entry and the button lie on top of each other.

Splitting the items over several pages with arrows is the obvious alternative. It needs more buttons, listeners and state for the current page, and the view only has fields for one page and one close button. It also hides part of the table behind a press. Fitting all the items into the space already reserved keeps the table whole and keeps the work inside the builder.

Making `cellSize` smaller would not be enough on its own. The item template places its picture and its inner cells with fixed sizes and positions, so a smaller cell would leave contents that spill out of it. A scale on the object that holds the grid shrinks the picture, the cells and the texts by the same factor. `Text` is documented to follow its transform's scale and to stay sharp, so this suits it.

Scaling alone, still with five columns, would waste space. Twelve symbols in five columns need three rows, and 620 / 932 gives a scale of about 0.665. In six columns they need two rows and a width of 1740, and 1448 / 1740 gives about 0.832. So I try each column count from five up to the number of items, compute the scale at which that grid fits both ways, and keep the largest. The candidates are few, so a plain loop is clearer than a formula.

Ties go to the fewest columns, because a later candidate has to be strictly better. Fifteen symbols get about 0.665 with five, six or seven columns, since all three need three rows and the height is what limits them. Five columns give three full rows, which looks better than seven, seven and one. The same rule protects today's appearance: up to ten items, five columns already reach the upper limit of 1, so no wider grid can replace them.

Once the scale is known, the rect has to follow, because the grid fills from the rect's top-left corner. I make it exactly as wide as the chosen columns, so a grid narrower than the area, such as the one for fifteen symbols, is still centred on the page. Its height is 620 divided by the scale, so after scaling it covers the same 620 and the first row stays at the top. For twelve symbols that is a rect of 1740 by about 745 at 0.832, which shows as 1448 by 620. With a scale of 1 and five columns it is 1448 by 620, the size the object already has.

This relies on the scale acting about the centre of the rect. A transform's pivot is (0.5, 0.5) by default, and `Place` is described as centring the rect at the given point, so it probably leaves the pivot there. It is worth checking, because another pivot would shift the scaled grid.

The order matters. The count is only right after `Generate`, and the object is new and holds nothing but what the generator puts there, so its child count is the number of items. The rect and the column count have to be set before `SetLayout`, which reads them. If `Generate` declines to build, for instance when the machine has no item template, the count is 0. I treat that as one row, because zero rows would give a negative height and no usable scale. The page then keeps its present rect with five columns.

The rest is small. The gap moves next to the item size as a constant, because the fitting needs it as well as the grid, and one helper computes the extent of a number of columns and rows. The five becomes a minimum rather than a fixed count, so its name and comment should say so. The opening comment of the file, which describes the build order, gets the fitting step too. The signature of `BuildPayTablePage` stays, and `machine_scene.cpp` calls it as before.

A test should build the page for machines of ten, twelve, thirteen and fifteen symbols. With ten it should find five columns, a scale of 1 and a rect of 1448 by 620. With twelve it should find six columns at about 0.832, with thirteen seven columns at about 0.713, and with fifteen five columns at about 0.665. For each count it should also check that every item's corners, taken to canvas coordinates, lie between y 245 and 865 and between x 236 and 1684, with a small tolerance for rounding.

@@ -1,11 +1,13 @@
 /*
  * Builds the pay table as a page over the whole canvas and wires it into the view. The order
  * matters: the skin gets an item template if it has none, the generator gets its settings and
- * fills the grid's object, and after that the grid is laid out and the page switched off. The view
- * receives the page and its close button. Like the panel, this has to run before TeskUI::Awake, or
- * the close button gets no listener.
+ * fills the grid's object, and after that the grid is fitted to the number of items and laid out,
+ * and the page switched off. The view receives the page and its close button. Like the panel, this
+ * has to run before TeskUI::Awake, or the close button gets no listener.
  */
 #include "themed/view/pay_table_page.h"
+
+#include <algorithm>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -30,9 +32,19 @@
 using Platform::Transform;
 
 // Five items of 280 with four gaps of 12 make a row 1448 wide, inside the board's 1560. Two rows
-// with their gap of 16 take 616 of the 620 given to the grid.
+// with their gap of 16 take 616 of the 620 given to the grid, so ten items fit at full size.
 const glm::vec2 kItemSize{280.f, 300.f};
-constexpr int kItemsPerRow = 5;
+const glm::vec2 kItemSpacing{12.f, 16.f};
+// More than ten items may get more columns than this, but never fewer.
+constexpr int kMinItemsPerRow = 5;
+
+// The unscaled size of a grid of items, with the gaps between them.
+glm::vec2 GridExtent(int columns, int rows) {
+    return {columns * kItemSize.x + (columns - 1) * kItemSpacing.x, rows * kItemSize.y + (rows - 1) * kItemSpacing.y};
+}
+
+// The space on the page that the items have to stay within.
+const glm::vec2 kItemsArea{GridExtent(kMinItemsPerRow, 1).x, 620.f};
 
 // The template sits under the item and not under its grid, so it takes up no cell itself.
 Platform::Text& CellTemplate(Platform::World& world, Transform& item, const char* name, glm::vec4 color) {
@@ -59,6 +71,26 @@
     return item;
 }
 
+// How the items are shown: in so many columns, at a scale of at most 1.
+struct ItemsFit {
+    int columns = kMinItemsPerRow;
+    float scale = 0.f;
+};
+
+// Finds the column count that leaves the items largest within kItemsArea. Among equals the fewest
+// columns win, so up to ten items keep five columns at full size.
+ItemsFit FitItems(int count) {
+    ItemsFit best;
+    for (int columns = kMinItemsPerRow; columns <= std::max(kMinItemsPerRow, count); ++columns) {
+        // At least one row, so that an empty grid has a valid scale too.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const glm::vec2 extent = GridExtent(columns, rows);
+        const float scale = std::min({1.f, kItemsArea.x / extent.x, kItemsArea.y / extent.y});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 }  // namespace
 
 void BuildPayTablePage(Platform::World& world, Transform& canvas, RavvelFramework::Ravvel& machine, TeskUI& view) {
@@ -72,14 +104,12 @@
     AddText(Place(world, "Title", p, {960.f, 915.f}, {900.f, 100.f}), "Lobster", 72, {1.f, 0.86f, 0.42f, 1.f},
             "Pay Table");
 
-    const glm::vec2 spacing{12.f, 16.f};
-    SceneObject& items =
-        Place(world, "Items", p, {960.f, 555.f}, {kItemsPerRow * kItemSize.x + (kItemsPerRow - 1) * spacing.x, 620.f});
+    SceneObject& items = Place(world, "Items", p, {960.f, 555.f}, kItemsArea);
     auto& grid = *items.AddComponent<Platform::GridLayoutGroup>();
     grid.cellSize = kItemSize;
-    grid.spacing = spacing;
+    grid.spacing = kItemSpacing;
+    // The column count follows below, once the number of items is known.
     grid.constraint = Platform::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = kItemsPerRow;
 
     // Has to come before Generate, which builds from the skin's template. The new template is kept
     // on the skin, so a later page for the same skin finds it and makes no other.
@@ -91,7 +121,14 @@
     // The game's custom symbol starts its bonus round.
     gen.setting.textForCustom = "Bonus Round";
     gen.Generate();
-    // Runs after Generate, because the grid can only arrange items that exist.
+    // The rest runs after Generate, because the grid can only count and arrange items that exist.
+    // Scaling the grid's object shrinks pictures and texts together. Its rect is as wide as the
+    // columns, which keeps them centred, and covers the area's full height once scaled, which keeps
+    // the first row at the top.
+    const ItemsFit fit = FitItems(static_cast<int>(items.childCount()));
+    grid.constraintCount = fit.columns;
+    items.transform().SetRectSize({GridExtent(fit.columns, 1).x, kItemsArea.y / fit.scale});
+    items.transform().SetLocalScale({fit.scale, fit.scale, 1.f});
     grid.SetLayout();
 
     view.payTableCloseButton =
